The physics benchmark reports what a step costs through our layer and what it costs in bare Bullet, but not where the layer's time goes. When the layer is slower, the output cannot tell extra work inside Bullet's simulation from work our own code does around it, because the two worlds do not drive identically. I want the layer's step and frame figures also broken down into simulation time and our own overhead, measured on the same steps, with mean, 99th percentile and the overhead's share. The existing output lines must keep their names, meaning and order.

The benchmark steps two worlds in turn and times each step from outside. `MeasureSideBySide` collects one list of durations per world and returns a `Figures` for each, and `main` prints those figures and their ratios. The only thing known about a layer step is therefore its total length. If `ratio_mean` rises, the figure does not say whether Bullet had more to do in our world or whether our code around Bullet became slower.

That ambiguity matters because the two worlds are separate simulations. `main` prints `layer_car_speed_kmh` and `bullet_car_speed_kmh` as separate figures, so the cars are evidently not assumed to move in lockstep. Cars at different speeds or places touch different triangles and triggers, and Bullet's work then differs for reasons unrelated to the layer. Subtracting the bare mean from the layer mean would charge that difference to our code.

`PhysicsWorld` already has what is needed. `SimulationSeconds()` returns the wall-clock seconds spent inside Bullet's own step and the vehicles' actions, summed over all steps, and its comment says that it is meant for benchmarks. Reading it before and after a step gives the simulation time of that step in the layer's own world. The remainder of the measured duration is everything else the step did. Timing the phases from the benchmark instead would not work, since `world->Step(kStep)` is a single call from here.

I make the measuring function take a third callable, `simulationMs`, which reads the running total in milliseconds. The first world is now specifically the layer's, so I rename the parameters from `a` and `b` to `layer` and `bare`. The layer's result becomes a `LayerFigures` holding `whole`, `simulation` and `overhead`, while the bare world still yields plain `Figures`. I considered giving the bare world a split too, but it has no layer around it, and its total is already the reference value.

Both reads of the running total sit outside `TimeOne`, so they add nothing to the duration being measured. The warm-up loop does not need to read the total: the value taken at the start of each measured iteration already contains everything that ran before it, and only the growth from there is used. The same holds for the frame measurement, which starts with a total that includes all the steps of the first measurement.

Take a layer step that lasts 0.50 ms while the running total goes from 12.00 to 12.40 ms. Today the benchmark stores 0.50 and nothing more. With the split it stores 0.50 as the whole, 0.40 as simulation and 0.10 as overhead. If every step looked like that, the printed overhead share would be 0.200, and the existing `layer_step_mean_ms` would still read 0.5000.

A frame needs a little more care, because `RunFrame` decides through the engine's clock how many fixed steps to take. Using the growth of a running total handles any number of them. A frame of 0.05 ms with no fixed step gives a growth of 0, so all 0.05 ms counts as overhead, and a frame with two fixed steps has both simulations subtracted. For frames, overhead therefore means the whole engine frame apart from the simulation, including lifecycle calls and the other frame stages, which is broader than the physics layer alone.

The percentiles need careful reading. `Summarise` sorts each list separately, so the slowest simulation and the slowest overhead may come from different steps, and the two p99 values need not add up to the p99 of the whole. The means do add up, apart from rounding. This is also why I store the overhead of each step as its own sample: subtracting one p99 from another would give a number that belongs to no step. The share is computed from the means for the same reason.

I also print `simulation_ratio_mean`, the layer's simulation mean divided by the bare mean. If it is close to 1, the two worlds give Bullet similar work, and the gap in `ratio_mean` is mostly our own code. If it is well away from 1, the worlds have drifted apart and `ratio_mean` should be read with that in mind. It is a guide and not an exact comparison, because the bare step probably also contains a little work of its own around Bullet's simulation, such as applying engine forces.

The existing lines keep their names, formats and relative order. Only their source changes, from `ours.mean` to `ours.whole.mean` and likewise for the p99 and the frame. Since the output is one name and one value per line, a script that looks values up by name continues to work. I put the new lines after `bullet_trigger_contacts`, so a reader that takes the first lines by position also finds what it found before.

The step and the frame need the same five lines, so a small `PrintSplit` takes the prefix, `layer_step` or `layer_frame`, and writes them. Spelling out ten calls in `main` would invite the two groups to diverge. The comment at the top of the file describes the output, so it should mention the split as well. No new include is needed, because `std::function`, `std::vector` and `std::printf` are already in use here.

Absolute times depend on the machine, so a check on this benchmark should not pin them. What it can pin is that every earlier name is still printed in the same order, that for the step and the frame the simulation and overhead means sum to the whole mean within the four printed decimals, and that the share lies between 0 and 1. The sum rule would catch a unit mistake such as treating seconds as milliseconds only if it is joined by a check that the simulation mean is a plausible part of the whole, so I would look at `simulation_ratio_mean` too.

@@ -1,6 +1,9 @@
 // Step cost of a level-sized world through our physics layer and the same world built directly
 // in Bullet, in the same run: 8 cars driving, 300 static boxes, 200 trigger volumes and a
 // 20k-triangle track mesh. Prints one "name value" pair a line; times in milliseconds.
+// The layer's times are also split into Bullet's simulation and the overhead around it, both
+// taken from the same steps of the same world, so the split holds even where the two worlds'
+// cars drive differently.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +104,14 @@
     double p99 = 0.0;
 };
 
+// The layer's time and the two parts it is made of: the simulation (Bullet's own step and the
+// vehicles' actions) and the overhead, which is everything else done in that time.
+struct LayerFigures {
+    Figures whole;
+    Figures simulation;
+    Figures overhead;
+};
+
 Figures Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     Figures f;
@@ -116,19 +127,29 @@
 }
 
 // The two worlds step in turn, so that load from elsewhere on the machine falls on both alike.
-std::pair<Figures, Figures> MeasureSideBySide(const std::function<void()>& a,
-                                              const std::function<void()>& b) {
+// `simulationMs` reads the running total of the layer's simulation time: its growth over a step
+// is the simulation's part of that step, and the rest is overhead.
+std::pair<LayerFigures, Figures> MeasureSideBySide(const std::function<void()>& layer,
+                                                   const std::function<double()>& simulationMs,
+                                                   const std::function<void()>& bare) {
     for (int i = 0; i < kWarmUpSteps; ++i) {
-        a();
-        b();
-    }
-    std::vector<double> first;
-    std::vector<double> second;
+        layer();
+        bare();
+    }
+    std::vector<double> whole;
+    std::vector<double> simulation;
+    std::vector<double> overhead;
+    std::vector<double> bullet;
     for (int i = 0; i < kMeasuredSteps; ++i) {
-        first.push_back(TimeOne(a));
-        second.push_back(TimeOne(b));
-    }
-    return {Summarise(std::move(first)), Summarise(std::move(second))};
+        const double before = simulationMs();
+        whole.push_back(TimeOne(layer));
+        simulation.push_back(simulationMs() - before);
+        overhead.push_back(whole.back() - simulation.back());
+        bullet.push_back(TimeOne(bare));
+    }
+    const LayerFigures split{Summarise(std::move(whole)), Summarise(std::move(simulation)),
+                             Summarise(std::move(overhead))};
+    return {split, Summarise(std::move(bullet))};
 }
 
 // ---- through our layer ----
@@ -323,20 +344,30 @@
     w.triggerContacts += inside;
 }
 
+// Each part is summarised by itself: the means add up to the whole, the p99s need not.
+void PrintSplit(const char* name, const LayerFigures& figures) {
+    std::printf("%s_simulation_mean_ms %.4f\n", name, figures.simulation.mean);
+    std::printf("%s_simulation_p99_ms %.4f\n", name, figures.simulation.p99);
+    std::printf("%s_overhead_mean_ms %.4f\n", name, figures.overhead.mean);
+    std::printf("%s_overhead_p99_ms %.4f\n", name, figures.overhead.p99);
+    std::printf("%s_overhead_share %.3f\n", name, figures.overhead.mean / figures.whole.mean);
+}
+
 }  // namespace
 
 int main() {
     const Track track = MakeTrack();
     std::unique_ptr<LayerWorld> layer = BuildLayerWorld(track);
     std::unique_ptr<BareWorld> bare = BuildBareWorld(track);
+    const auto simulationMs = [&] { return layer->world->SimulationSeconds() * 1000.0; };
     const auto [ours, bullet] = MeasureSideBySide(
         [&] {
             layer->engine->GetLifecycle().RunPhysicsStep();
             layer->world->Step(kStep);
         },
-        [&] { StepBare(*bare); });
-    const auto [frame, bulletAgain] =
-        MeasureSideBySide([&] { layer->engine->RunFrame(); }, [&] { StepBare(*bare); });
+        simulationMs, [&] { StepBare(*bare); });
+    const auto [frame, bulletAgain] = MeasureSideBySide(
+        [&] { layer->engine->RunFrame(); }, simulationMs, [&] { StepBare(*bare); });
 
     float layerSpeed = 0.0f;
     for (CarController* car : layer->cars) layerSpeed += car->SpeedKmh() / kCars;
@@ -345,17 +376,21 @@
         bareSpeed += vehicle->getRigidBody()->getLinearVelocity().length() * 3.6f / kCars;
 
     std::printf("triangles %zu\n", track.indices.size() / 3);
-    std::printf("layer_step_mean_ms %.4f\n", ours.mean);
-    std::printf("layer_step_p99_ms %.4f\n", ours.p99);
-    std::printf("layer_frame_mean_ms %.4f\n", frame.mean);
+    std::printf("layer_step_mean_ms %.4f\n", ours.whole.mean);
+    std::printf("layer_step_p99_ms %.4f\n", ours.whole.p99);
+    std::printf("layer_frame_mean_ms %.4f\n", frame.whole.mean);
     std::printf("bullet_step_mean_ms %.4f\n", bullet.mean);
     std::printf("bullet_step_p99_ms %.4f\n", bullet.p99);
-    std::printf("ratio_mean %.3f\n", ours.mean / bullet.mean);
-    std::printf("ratio_p99 %.3f\n", ours.p99 / bullet.p99);
-    std::printf("frame_ratio_mean %.3f\n", frame.mean / bulletAgain.mean);
+    std::printf("ratio_mean %.3f\n", ours.whole.mean / bullet.mean);
+    std::printf("ratio_p99 %.3f\n", ours.whole.p99 / bullet.p99);
+    std::printf("frame_ratio_mean %.3f\n", frame.whole.mean / bulletAgain.mean);
     std::printf("layer_car_speed_kmh %.1f\n", layerSpeed);
     std::printf("bullet_car_speed_kmh %.1f\n", bareSpeed);
     std::printf("layer_trigger_calls %d\n", layer->triggerCalls);
     std::printf("bullet_trigger_contacts %d\n", bare->triggerContacts);
+    PrintSplit("layer_step", ours);
+    PrintSplit("layer_frame", frame);
+    // Near 1 when both worlds give Bullet the same work; ratio_mean is then mostly overhead.
+    std::printf("simulation_ratio_mean %.3f\n", ours.simulation.mean / bullet.mean);
     return 0;
 }
